The replayed trace tests accept a gap in the placed audio if the reads miss that much audio anywhere in the trace, so a gap left at the wrong moment passes. They also say nothing about where a single stream's audio may begin and end. A gap should be accepted only if the reads around it show about as much audio missing. For the standard, drift and output-drift traces, each stream's audio should start no earlier than its floor, end where its placer says, and hold no invented frames on a classic server where it was not resampled.

The continuity check takes one number per source, `longestMissing(source)`, and compares every gap with it. When a step between two buffers is larger than the slew in a trace that sets `audioMissing`, the only demand is that the step is at most that number plus `kGapSeconds`. The number is a maximum over all the reads of the source, so it knows how much audio was missing once, but not when.

That matters for the traces that set `audioMissing`, because their sources really do stop for a while. A placer that leaves a gap of the right length ten seconds too early or too late passes the check. The test is named for gaps being only where audio was missing, and the check does not hold it to the word "where".

Take reads of 250 ms that arrive at 1.0, 1.25 and 3.25 s, and then every 250 ms until 12 s. The third read comes 2.0 s after the second and holds 0.25 s, so 1.75 s of audio is missing there and none anywhere else. Suppose the placed audio has a gap of 1.75 s starting at 8.0 s. The present check compares 1.75 with 1.75 plus 0.1 and accepts it. With a measure taken around the gap, the reads near 8.0 s show nothing missing, the limit is 0.1, and the step fails.

So I add a second measure, `missingAround`, which looks only at the reads that arrive near the gap. The margin on either side is `kLateSeconds`. I choose it because the neighbouring test already requires each buffer to go out within that time of its last frame. The read that brought the last frame before the gap therefore arrived no later than that after the gap's start, and the interval up to the next read falls inside the window. A tighter margin would need a constant of its own with nothing behind it.

Looking at one read at a time is not enough for a local measure. If the last read before the gap arrives late, part of the missing time is counted at that read and only the rest at the next one. With arrivals at 1.0, 1.5 and 3.25 s, the second read is 0.25 s late and the third shows 1.5 s missing, although the audio really stops from 1.25 to 3.0 s. The largest single value is 1.5, while the gap is 1.75.

For that reason the local measure sums over a run of consecutive reads and restarts at zero whenever the sum goes negative. In the example above it gives 1.75. Lateness that is later made good is not added up: arrivals at 1.0, 1.5, 1.5, 2.0 and 2.0 give 0.25, because the read that comes at once after a late one cancels it.

A sum over a run can be larger than the largest single value, so replacing the old comparison could loosen it. I keep the comparison with `longestMissing` exactly as strict as it is and put the local one beside it. The allowance of `kGapSeconds` is the same for both: the timeline tolerates differences up to that size before it starts anew, so a real gap may differ from what the reads show by about that much.

The second weakness is that the replay keeps everything per source. A source can have several streams, for example after a restart, and the buffers of all of them end up in one list. The floor of each stream goes into the placer's settings and is then forgotten, and the placer's `endSeconds()` is never read. That value is important, because the floor of a stream may be the point where an earlier stream of the same source ended.

I therefore record a `Stream` for every stream event: its floor, where its first and last buffers start and end, the end its placer tells after the flush, and its frame counts. The placer's contract says that the first read is anchored no earlier than the floor, so the start is compared with the floor with only a rounding allowance. If nothing was placed, start and end both stay at the floor, which is also what `endSeconds()` answers in that case.

The end needs a little more room. The timeline may slew after it places a buffer, so the told end can differ from the start plus the length of the last buffer. I allow `kMaxSlew` over `kLongestWaitSeconds`, which is 1.45 ms, plus the rounding. That is below the 2 ms the alignment tests use, so a placer whose told end is off by an audible amount still fails.

The frame count can be checked exactly in one situation. On a server that does not drop cycles the placer fills in no silence, and a stream that was not resampled passes through as it came. Such a stream cannot hold more frames than its delivered reads gave. It may hold fewer, because frames from before the floor are left out, so I check only the upper limit. Resampled streams and PipeWire streams are exempt, since resampling and filled losses legitimately change the count.

In `replay` this lets me replace the two maps, one of placers and one of names, with a single map from stream id to its placer, source and record. The handling at an `end` event and at the end of a trace cut short is the same, so one `finish` lambda serves both. The records live in a `std::deque`, because the hand-over callback keeps a reference to its stream while later streams of the same source are appended; a vector could move them.

`longestMissing` also divides by a fixed 48000.0, and the onsets are built with the same number, while the replay already carries the rate of the trace. I need the rate in the new measure anyway, so both now use it. `Source` gets a constructor that takes the rate, and the replay creates sources with `try_emplace`. For a trace at 48000 frames a second the results are the same.

The new measure is itself code that can be wrong, and a recorded trace would not reveal a window that is too generous. I pin it with hand-built reads: the gap at its place and far from it, the late read before a gap, and the lateness that is made good. All the times are quarters of a second, so the sums are exact. The stream check runs on the drift and output-drift traces as well, because it rests only on the placer's contract and not on what a trace happens to contain. The recorded traces still have to be replayed with it to confirm that.

@@ -1,18 +1,22 @@
 // The placement of reads, replayed from traces recorded on both servers
 // (tests/pulse/record-traces.sh): every buffer handed over follows the one
-// before without overlap, a gap is left only where the reads show audio
-// missing, and a burst that the speakers' monitor and a remap of it heard at
-// one moment has one time in both.
+// before without overlap, a gap is left only where the reads around it show
+// audio missing, each stream's audio lies between its floor and the end its
+// placer tells, and a burst that the speakers' monitor and a remap of it
+// heard at one moment has one time in both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "PlacedOnsets.hpp"
@@ -38,10 +42,29 @@
   double waitedSeconds;
 };
 
+// What one stream gave and was handed over.
+struct Stream {
+  double floorSeconds = 0.0;
+  // Where its first buffer starts and its last one ends; the floor while it
+  // has none.
+  double startSeconds = 0.0;
+  double endSeconds = 0.0;
+  // Where its placer says its audio ends, once flushed.
+  double toldEndSeconds = 0.0;
+  std::int64_t framesGiven = 0;  // by the reads delivered
+  std::int64_t framesPlaced = 0;
+  // Whether its audio was resampled onto the host clock by the end.
+  bool followed = false;
+};
+
 // What one source's streams gave and were handed over, in order.
 struct Source {
+  explicit Source(double rate) : onsets(rate) {}
+
   std::vector<Buffer> buffers;
-  testing::PlacedOnsets onsets{48000.0};  // where the placed onsets lie on the host clock
+  testing::PlacedOnsets onsets;  // where the placed onsets lie on the host clock
+  // A deque, so that a stream stays where it is as later ones are added.
+  std::deque<Stream> streams;
   struct Read {
     double arrivalSeconds;
     std::int64_t frames;
@@ -53,16 +76,29 @@
 
 struct Replay {
   double rate = 48000.0;
+  bool dropsCycles = false;  // whether the server may drop audio it counted
   std::map<std::string, Source> sources;
 };
 
 Replay replay(const TimingTrace& trace) {
   Replay result;
   result.rate = trace.rate;
-  std::map<int, std::unique_ptr<ReadPlacer>> placers;
-  std::map<int, std::string> names;
+  result.dropsCycles = trace.dropsCycles();
+  // A stream not ended yet, and where what it gives is kept.
+  struct Running {
+    std::unique_ptr<ReadPlacer> placer;
+    Source* source = nullptr;
+    Stream* stream = nullptr;
+  };
   FollowedRates followedRates;  // the server's
-  double now = 0.0;             // the moment of the event replayed
+  std::map<int, Running> running;
+  double now = 0.0;  // the moment of the event replayed
+  const auto finish = [](Running& ended) {
+    ended.placer->flush();
+    ended.stream->toldEndSeconds = ended.placer->endSeconds();
+    ended.stream->followed = ended.placer->follower().resampling();
+    ended.source->followed |= ended.stream->followed;
+  };
   for (const auto& event : trace.events) {
     if (event.kind == Kind::read || event.kind == Kind::report) now = event.seconds;
     if (event.kind == Kind::stream) {
@@ -71,18 +107,26 @@
       settings.floorSeconds = event.seconds;
       settings.countsLosses = trace.dropsCycles();
       settings.followedRates = &followedRates;
-      Source& source = result.sources[event.source];
-      names[event.stream] = event.source;
-      placers[event.stream] = std::make_unique<ReadPlacer>(
-          settings, [&source, &now, &trace](ReadPlacer::Placed placed) {
+      Source& source = result.sources.try_emplace(event.source, result.rate).first->second;
+      Stream& stream = source.streams.emplace_back();
+      stream.floorSeconds = event.seconds;
+      stream.startSeconds = event.seconds;
+      stream.endSeconds = event.seconds;
+      auto started = std::make_unique<ReadPlacer>(
+          settings, [&source, &stream, &now, &trace](ReadPlacer::Placed placed) {
             source.onsets.add(placed.samples, placed.startSeconds);
             const auto frames = static_cast<std::int64_t>(placed.samples.size());
             const double end = placed.startSeconds + static_cast<double>(frames) / trace.rate;
             source.buffers.push_back(Buffer{placed.startSeconds, frames, now - end});
+            if (stream.framesPlaced == 0) stream.startSeconds = placed.startSeconds;
+            stream.endSeconds = end;
+            stream.framesPlaced += frames;
           });
+      running[event.stream] = Running{std::move(started), &source, &stream};
       continue;
     }
-    ReadPlacer& placer = *placers.at(event.stream);
+    Running& current = running.at(event.stream);
+    ReadPlacer& placer = *current.placer;
     switch (event.kind) {
       case Kind::deliver:
         placer.startDelivering();
@@ -96,7 +140,8 @@
           read.samples.at(static_cast<std::size_t>(onset - event.first)) = kOnsetMark;
         }
         if (placer.delivering()) {
-          result.sources[names.at(event.stream)].reads.push_back({event.seconds, event.frames});
+          current.source->reads.push_back({event.seconds, event.frames});
+          current.stream->framesGiven += event.frames;
         }
         placer.read(read);
         break;
@@ -105,19 +150,15 @@
         placer.report(ReadPlacer::Report{event.seconds, event.first, event.latencySeconds});
         break;
       case Kind::end:
-        placer.flush();
-        result.sources[names.at(event.stream)].followed |= placer.follower().resampling();
-        placers.erase(event.stream);
+        finish(current);
+        running.erase(event.stream);
         break;
       case Kind::stream:
         break;
     }
   }
   // A trace cut short ends where it was cut.
-  for (auto& [id, placer] : placers) {
-    placer->flush();
-    result.sources[names.at(id)].followed |= placer->follower().resampling();
-  }
+  for (auto& [id, cut] : running) finish(cut);
   return result;
 }
 
@@ -131,17 +172,65 @@
   return name;
 }
 
-// The longest stretch of audio missing between consecutive reads, as their
-// arrivals tell: the time between them beyond the audio the later one held.
-double longestMissing(const Source& source) {
+// The audio missing between read `i` and the one before, as their arrivals
+// tell: the time between them beyond the audio the later one held.
+double missingBefore(const Source& source, std::size_t i, double rate) {
+  const Source::Read& read = source.reads[i];
+  return read.arrivalSeconds - source.reads[i - 1].arrivalSeconds -
+         static_cast<double>(read.frames) / rate;
+}
+
+// The longest stretch of audio missing between consecutive reads.
+double longestMissing(const Source& source, double rate) {
   double longest = 0.0;
   for (std::size_t i = 1; i < source.reads.size(); ++i) {
-    const auto& read = source.reads[i];
-    const double missing = read.arrivalSeconds - source.reads[i - 1].arrivalSeconds -
-                           static_cast<double>(read.frames) / 48000.0;
-    longest = std::max(longest, missing);
+    longest = std::max(longest, missingBefore(source, i, rate));
   }
   return longest;
+}
+
+// The most audio missing over any run of the reads that arrived around a gap
+// in the placed audio. A run, because a read that came late before the gap
+// tells a part of what is missing, and the read after it only the rest. A
+// buffer goes out within kLateSeconds of its last frame, so the read that
+// brought the last frame before the gap arrived within that time of it.
+double missingAround(const Source& source, double gapStart, double gapEnd, double rate) {
+  double longest = 0.0;
+  double run = 0.0;
+  for (std::size_t i = 1; i < source.reads.size(); ++i) {
+    if (source.reads[i].arrivalSeconds < gapStart - TimingLimits::kLateSeconds) continue;
+    if (source.reads[i - 1].arrivalSeconds > gapEnd + TimingLimits::kLateSeconds) break;
+    run = std::max(0.0, run + missingBefore(source, i, rate));
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
+// A source whose reads, of 250 ms each, came at `arrivals`.
+Source sourceReadAt(const std::vector<double>& arrivals) {
+  Source source(48000.0);
+  for (const double arrival : arrivals) source.reads.push_back({arrival, 12000});
+  return source;
+}
+
+TEST(ReadPlacerTraceMeasure, AudioIsMissingOnlyAroundWhereTheReadsStopped) {
+  std::vector<double> arrivals{1.0, 1.25};
+  for (double arrival = 3.25; arrival <= 12.0; arrival += 0.25) arrivals.push_back(arrival);
+  const Source source = sourceReadAt(arrivals);
+  EXPECT_DOUBLE_EQ(longestMissing(source, 48000.0), 1.75);
+  EXPECT_DOUBLE_EQ(missingAround(source, 1.25, 3.0, 48000.0), 1.75);
+  EXPECT_DOUBLE_EQ(missingAround(source, 8.0, 9.75, 48000.0), 0.0);
+}
+
+TEST(ReadPlacerTraceMeasure, ALateReadBeforeAGapTellsAPartOfIt) {
+  const Source source = sourceReadAt({1.0, 1.5, 3.25});
+  EXPECT_DOUBLE_EQ(longestMissing(source, 48000.0), 1.5);
+  EXPECT_DOUBLE_EQ(missingAround(source, 1.25, 3.0, 48000.0), 1.75);
+}
+
+TEST(ReadPlacerTraceMeasure, LatenessMadeGoodIsNotAddedUp) {
+  const Source source = sourceReadAt({1.0, 1.5, 1.5, 2.0, 2.0});
+  EXPECT_DOUBLE_EQ(missingAround(source, 1.0, 2.0, 48000.0), 0.25);
 }
 
 struct Fixture {
@@ -166,7 +255,7 @@
   for (const auto& [name, source] : result.sources) {
     SCOPED_TRACE(name);
     ASSERT_GE(source.buffers.size(), 10u);
-    const double missing = longestMissing(source);
+    const double missing = longestMissing(source, result.rate);
     if (!audioMissing) {
       EXPECT_LT(missing, TimingLimits::kGapSeconds) << "the trace shows audio missing";
     }
@@ -179,9 +268,14 @@
       SCOPED_TRACE(::testing::Message() << "buffer " << i << " at "
                                         << source.buffers[i].startSeconds << ", step " << step);
       EXPECT_GE(step, -slew) << "overlaps the buffer before";
-      // A gap needs audio missing from the reads, about as much.
+      // A gap needs audio missing from the reads, about as much, and from
+      // those around it.
       if (step > slew) {
         EXPECT_LE(step, missing + TimingLimits::kGapSeconds);
+        const double missingHere = missingAround(source, before.startSeconds + seconds,
+                                                 source.buffers[i].startSeconds, result.rate);
+        EXPECT_LE(step, missingHere + TimingLimits::kGapSeconds)
+            << "the reads around the gap show " << missingHere << " s missing";
       }
       if (!audioMissing) {
         EXPECT_LE(step, slew);
@@ -194,6 +288,33 @@
   const Replay result = replay(loadTrace(GetParam().name));
   ASSERT_EQ(result.sources.size(), 2u);
   expectContinuous(result, GetParam().audioMissing);
+}
+
+// Each stream's audio starts no earlier than the stream's floor, and ends
+// where its placer says, which may be the floor of the source's next stream.
+// A server that never drops audio has none filled in: there, a stream that
+// was not resampled holds no more frames than its reads gave.
+void expectWithinStreams(const Replay& result) {
+  constexpr double kRounding = 1e-6;
+  // The timeline may slew once the last buffer is placed, and the end with it.
+  constexpr double kEndSlew = TimingLimits::kMaxSlew * TimingLimits::kLongestWaitSeconds;
+  for (const auto& [name, source] : result.sources) {
+    SCOPED_TRACE(name);
+    for (const Stream& stream : source.streams) {
+      SCOPED_TRACE(::testing::Message() << "the stream with its floor at " << stream.floorSeconds);
+      EXPECT_GE(stream.startSeconds, stream.floorSeconds - kRounding)
+          << "holds audio from before its floor";
+      EXPECT_NEAR(stream.toldEndSeconds, stream.endSeconds, kEndSlew + kRounding)
+          << "its placer tells another end than its last buffer's";
+      if (!result.dropsCycles && !stream.followed) {
+        EXPECT_LE(stream.framesPlaced, stream.framesGiven) << "holds audio no read gave";
+      }
+    }
+  }
+}
+
+TEST_P(ReadPlacerTrace, EachStreamsAudioLiesWithinTheStream) {
+  expectWithinStreams(replay(loadTrace(GetParam().name)));
 }
 
 // PipeWire drives the speakers' null sink from the host clock: neither it nor
@@ -444,6 +565,10 @@
   expectContinuous(replay(loadTrace(GetParam().name)), false);
 }
 
+TEST_P(ReadPlacerDriftTrace, EachStreamsAudioLiesWithinTheStream) {
+  expectWithinStreams(replay(loadTrace(GetParam().name)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Traces, ReadPlacerDriftTrace,
                          ::testing::Values(DriftFixture{"pulseaudio-drift", 0.0},
                                            DriftFixture{"pulseaudio-drift-loaded", 30.0}),
@@ -498,6 +623,10 @@
   }
 }
 
+TEST_P(ReadPlacerOutputDriftTrace, EachStreamsAudioLiesWithinTheStream) {
+  expectWithinStreams(replay(loadTrace(GetParam().name)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Traces, ReadPlacerOutputDriftTrace,
                          ::testing::Values(OutputDriftFixture{"pulseaudio-drift-output", 300.0},
                                            OutputDriftFixture{"pulseaudio-drift-output-slow",
